The date reading tests read every text month first. The reader also takes day-first and year-first forms, and a regression there would pass unnoticed. Extend the tests to those two orders. They should cover dates in numbers, digits alone, dates after their weekday, texts that name no date, and dates said from today. Dates that the program writes, in numbers or in words, should read back as the same date. A day and a month taken for each other must fail a test, even when the written text looks the same. The existing checks stay.

The loops I am extending call `FormatText` with a text and a day for today, and with nothing else. That overload reads and writes in the user's form, which is month first with "/" unless something sets another. The reading functions also have overloads that take a `DateForm`, and these tests never use them. An error confined to day-first or year-first reading would therefore leave this suite green.

The gap matters because a wrong order rarely looks like a failure. If "1/2/03" is read in the wrong order, the result is still a valid calendar date and nothing is refused. The user gets a date a month away from the one they typed, and a calculation based on it is wrong without any message.

The obvious check is to compare `FormatText(text, kToday, form)` with the expected text, but that is not sufficient. Take "1/2/03" read day first: the right answer is 1 February 2003, written "01/02/2003". If the reader ignored the form on both reading and writing, it would return 2 January 2003, and month first writes that as "01/02/2003" too. The comparison would pass on a reader that is completely wrong.

So each case carries two expectations. `formatted` is the date as the form given writes it. `month_first` is the same date from `ReadDate`, written with `DateForm{}`, which is month first. For "1/2/03" day first, `month_first` is "02/01/2003", so a swapped day and month gives "01/02/2003" there and fails. The pair goes into `FormCase`, and `ExpectReadsInForm` checks both halves, so that no table can forget the second one.

I considered pinning the user's form with `SetUserDateForm` and keeping the existing calls. That setting is global, so each test would have to restore it, and a test that left early could change what the next one reads. The overloads that take a `DateForm` have no such side effect, and the form stands in the row it applies to. They are also the calls that read dates meant to be the same in every country, so they deserve direct coverage.

The first table covers dates in numbers and with a month's name. A first number of four digits is a year in every order, so "1997/2/1" is 1 February 1997 day first as well. A month's name settles the order by itself, so "Dec 1 1997" must be 1 December whichever form is given. Year first also accepts a two-digit year in front, which is where the rule for two-digit years needs checking again: "49/1/1" is 2049 and "50/1/1" is 1950. One row uses day first with a dot, to show that the mark in the output comes from the form and not from what was typed.

Texts that name no date need the same care in the other direction. "12/25/2026" is a fine date month first, but day first it asks for month 25. The right result is the empty text, not a silent fallback to the American reading, because such a fallback would make "12/11/2026" and "12/25/2026" follow different orders in the same box. The year-first counterpart is "25/12", which is month 25 again. I also include typos in the year, such as "25/12/202" and "3/1/2", and days that the month does not have.

Digits alone are the form most exposed to a mistake, because only the position of each digit gives it a meaning. "01021997" day first is 1 February 1997, and "19970201" year first is the same day. "491231" is a useful contrast: month first it has no month 49, while year first it is 31 December 2049. In the other direction, "20261225" is a date year first but has month 26 when read day first, so there it must come back empty. The rule that a leading four-digit number is a year applies to separated numbers only, and that row pins the difference.

A weekday in front adds a check that depends on the order. 12 November 2026 is a Thursday and 11 December 2026 is a Friday. Day first, "Thursday, 12.11.26 (week 46)" is therefore a date, while "friday 12/11/2026" is none, although it would be one month first. If the weekday were compared with a date read in the default order, both rows would fail. The week number in the first row also belongs to the November date.

Dates said from today have no order of their own, so I do not write a second table for them. The existing loop already has the texts, the days and the expected dates, and I add an inner loop over `kForms` to it. For "next friday" on Sunday 12/13/2026, `ReadDate` must give 12/18/2026 in every form, and `FormatText` must write that day in the form given, which is "2026-12-18" with `kYearFirst`. Rows that expect the empty text work unchanged, because `FormatDateValue` writes a missing date as the empty text.

The loop over dates in words gets the same treatment. At present it asserts that `DateInWords` reads back through `FormatText(words, kToday)`. I keep that assertion and repeat the reading for every entry of `kForms`, comparing it with `FormatDateValue(DateValue{day}, form)`. Words such as "Friday, December 18, 2026 (week 51)" carry no numeric order, so a form that disturbed them would be a defect.

The matching property for numbers is worth a test of its own: whatever a form writes, the same form reads back. I step through the range with the stride of 97 days that the words loop uses, check that the text has 10 characters, and compare the result of `ReadDate` with the `DateValue` itself. Comparing values and not texts matters here for the reason given above. The table rows remain necessary, because a reader and a writer that shared the same wrong order would agree with each other.

`kForms` holds month first, day first with "/" and with ".", and year first with "-". That covers each order and each of the three printed marks without multiplying the work of the two long loops. Both loops use `ASSERT_EQ`, so a broken form stops at its first wrong date and does not print thousands of failures. The message of `ExpectReadsInForm` includes `kToday` written in the form, which tells the order and the mark at a glance.

Nothing outside the tests has to change, and no include is needed: `date_order.h` and `date_reading.h` already come in through `services/calendar_text.h`. The new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands. If one of them fails, I would look at the reader before I touched the row.

@@ -9,6 +9,27 @@
 
 // Sunday 12/13/2026, the day that the tests read dates on.
 const DateValue kToday = *BuildDate(2026, 12, 13);
+
+// The orders beside month first, and the forms that the tests over many dates go through.
+constexpr DateForm kDayFirst{DateOrder::DayFirst, '/'};
+constexpr DateForm kDayFirstDotted{DateOrder::DayFirst, '.'};
+constexpr DateForm kYearFirst{DateOrder::YearFirst, '-'};
+constexpr DateForm kForms[] = {DateForm{}, kDayFirst, kDayFirstDotted, kYearFirst};
+
+// A text read in a form: its date as that form writes it, and the same date month first, so that
+// a day and a month taken for each other show. Both are "" for no date.
+struct FormCase {
+  DateForm form;
+  const char* text;
+  const char* formatted;
+  const char* month_first;
+};
+
+void ExpectReadsInForm(const FormCase& c) {
+  SCOPED_TRACE(testing::Message() << c.text << ", today " << FormatDateValue(kToday, c.form));
+  EXPECT_EQ(FormatText(c.text, kToday, c.form), c.formatted);
+  EXPECT_EQ(FormatDateValue(ReadDate(c.text, kToday, c.form), DateForm{}), c.month_first);
+}
 
 struct ReadCase {
   const char* text;
@@ -51,6 +72,27 @@
   }
 }
 
+// A first number of four digits is a year and a month's name is the month, whatever the order.
+TEST(FormatText, ReadsDatesInTheOrderOfTheFormGiven) {
+  const FormCase cases[] = {
+      {kDayFirst, "25/12/2026", "25/12/2026", "12/25/2026"},
+      {kDayFirst, "1/2/03", "01/02/2003", "02/01/2003"},
+      {kDayFirst, "25/12", "25/12/2026", "12/25/2026"},
+      {kDayFirst, "1997/2/1", "01/02/1997", "02/01/1997"},
+      {kDayFirst, "Dec 1 1997", "01/12/1997", "12/01/1997"},
+      {kDayFirstDotted, "25/12/26", "25.12.2026", "12/25/2026"},
+      {kYearFirst, "2026/12/25", "2026-12-25", "12/25/2026"},
+      {kYearFirst, "03.1.2", "2003-01-02", "01/02/2003"},
+      {kYearFirst, "49/1/1", "2049-01-01", "01/01/2049"},
+      {kYearFirst, "50/1/1", "1950-01-01", "01/01/1950"},
+      {kYearFirst, "12/25", "2026-12-25", "12/25/2026"},
+      {kYearFirst, "1-Dec-97", "1997-12-01", "12/01/1997"},
+  };
+  for (const auto& c : cases) {
+    ExpectReadsInForm(c);
+  }
+}
+
 // A text of digits and separators alone that is no date names none: it comes back empty, so that
 // no typo is cut by position into a date far off. A year of one or three digits is such a typo.
 TEST(FormatText, ReadsNoDateFromNumbersThatAreNoDate) {
@@ -70,6 +112,18 @@
   for (const char* text : {"Dec 25 202", "25 Dec 202", "Dec 25, 2"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReadDateBox(text)) << FormatDateValue(ReadDateBox(text));
+  }
+}
+
+// Numbers that are a date in another order only are none in the form given.
+TEST(FormatText, ReadsNoDateFromNumbersInAnotherOrder) {
+  for (const char* text : {"12/25/2026", "12/25", "2026-25-12", "31/4/2026", "29/2/2027",
+                           "25/12/202", "1/2/3", "25//12/2026"}) {
+    ExpectReadsInForm({kDayFirst, text, "", ""});
+  }
+  for (const char* text : {"26/25/12", "25/12", "2026-25-12", "2026-4-31", "27-2-29",
+                           "202-12-25", "3/1/2", "2026-12"}) {
+    ExpectReadsInForm({kYearFirst, text, "", ""});
   }
 }
 
@@ -128,6 +182,24 @@
     EXPECT_EQ(FormatText(text, kToday), "");
   }
   EXPECT_EQ(FormatText("12011997x", kToday), "12011997x");
+}
+
+TEST(FormatText, ReadsCompactDigitDatesInTheOrderOfTheFormGiven) {
+  const FormCase cases[] = {
+      {kDayFirst, "01021997", "01/02/1997", "02/01/1997"},
+      {kDayFirst, "311249", "31/12/2049", "12/31/2049"},
+      {kYearFirst, "19970201", "1997-02-01", "02/01/1997"},
+      {kYearFirst, "491231", "2049-12-31", "12/31/2049"},
+      {kYearFirst, "01000101", "0100-01-01", "01/01/0100"},
+      // No date in the form given.
+      {kDayFirst, "12252026", "", ""},   // no month 25
+      {kDayFirst, "20261225", "", ""},   // year first: no month 26
+      {kYearFirst, "25122026", "", ""},  // day first: no month 20
+      {kYearFirst, "20260230", "", ""},  // no 30 February
+  };
+  for (const auto& c : cases) {
+    ExpectReadsInForm(c);
+  }
 }
 
 // The date that each text reads as, said from today, on each day of the week as today.
@@ -218,6 +290,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " on " << FormatDateValue(c.today));
     EXPECT_EQ(FormatText(c.text, c.today), c.date);
+    // The same day in every form, written in that form.
+    for (const auto& form : kForms) {
+      const auto date = ReadDate(c.text, c.today, form);
+      EXPECT_EQ(FormatDateValue(date, DateForm{}), c.date);
+      EXPECT_EQ(FormatText(c.text, c.today, form), FormatDateValue(date, form));
+    }
   }
 }
 
@@ -330,11 +408,40 @@
   }
 }
 
-// Every date written in words reads back as itself, week and all.
+// The weekday and the week are those of the date as the form given reads it: 12/11/2026 is a
+// Friday month first and a Thursday day first.
+TEST(FormatText, ReadsADateWithItsWeekdayInTheOrderOfTheFormGiven) {
+  const FormCase cases[] = {
+      {kDayFirst, "friday 25/12/2026", "25/12/2026", "12/25/2026"},
+      {kDayFirst, "Thursday, 12.11.26 (week 46)", "12/11/2026", "11/12/2026"},
+      {kDayFirst, "friday 12/11/2026", "", ""},
+      {kYearFirst, "Fri, 26/12/25 (week 52)", "2026-12-25", "12/25/2026"},
+      {kYearFirst, "monday 2026-12-25", "", ""},
+  };
+  for (const auto& c : cases) {
+    ExpectReadsInForm(c);
+  }
+}
+
+// Every date written in numbers reads back as itself in the form that wrote it.
+TEST(FormatText, ReadsBackEveryDateThatItWritesInEachForm) {
+  for (const auto& form : kForms) {
+    for (double day = kFirstDateSerial; day <= kLastDateSerial; day += 97) {
+      const std::string written = FormatDateValue(DateValue{day}, form);
+      ASSERT_EQ(written.size(), 10u) << written;
+      ASSERT_EQ(ReadDate(written, kToday, form), DateValue{day}) << written;
+    }
+  }
+}
+
+// Every date written in words reads back as itself, week and all, whatever the form.
 TEST(FormatText, ReadsBackEveryDateThatItWritesInWords) {
   for (double day = kFirstDateSerial; day <= kLastDateSerial; day += 97) {
     const std::string words = DateInWords(DateValue{day});
     ASSERT_EQ(FormatText(words, kToday), FormatDateValue(DateValue{day})) << words;
+    for (const auto& form : kForms) {
+      ASSERT_EQ(FormatText(words, kToday, form), FormatDateValue(DateValue{day}, form)) << words;
+    }
   }
   EXPECT_EQ(FormatText(DateInWords(DateValue{kLastDateSerial}), kToday), "12/31/9999");
   EXPECT_EQ(FormatText(DateInWords(DateValue{kFirstDateSerial}), kToday), "01/01/0100");
